The seated thug's attack tests are awkward to read and to extend. Each one carries its own loop over random seeds, and two of them repeat the same long set-up of a drawn, standing thug field by field, so a change to that set-up has to be made twice. When a set of chosen moves does not match, the sets print as addresses, which say nothing about the move he picked. Give the seeded attack tests and the idle choice test one shared way to gather his choices, reported as move numbers, and keep every check as strict as now.

Five attack tests share one pattern. They seed the random source, put the thug into a known state, call Cast_ThugSit_Attack, check what it returns and look at currentmove. Each test writes that loop out itself, with 40, 30 or 10 seeds. The loops differ just enough that a reader has to compare them field by field to learn which differences matter.

The worst repetition is the set-up of a thug who has his pistols drawn and is free to decide. The test of backing off and strafing and the test by the south wall both set the enemy, the flags of parts 3 and 4, the box top of 48, the 0x100 bit of aiflags, the standing move, two times set five seconds back, the last side-step side and the yaw of 180. The only real difference is that the wall test derives last_sidestep_side from the seed, while the other test sets it to 0. That one line is the interesting part, and it is buried among nine assignments that are the same.

The second weakness is what a failure shows. The choices are gathered in a std::set of CastMove pointers, and GoogleTest prints a pointer as an address. The idle test compares two whole sets of this kind, so a mismatch prints two lists of addresses. The test with the drawn pistols works around this by subtracting CAST_THUG_SIT_MOVES from the pointer in its message, but the other set checks do not.

I want the choices kept as numbers from the start. The saved games already number his moves in the order of THUG_SIT_MOVE, so that index is the natural identity for a move in a test. MoveNumber looks a move up in the table and returns its index, or -1 when the move is not one of his. The lookup loops over TS_MOVE_COUNT entries, which is cheap enough for a test.

I prefer the lookup to the pointer subtraction because subtracting pointers into different arrays is undefined. A wrong currentmove is exactly the situation in which the result gets printed. With -1 a foreign move shows up plainly, and it still fails every check that lists the allowed moves, because no entry of THUG_SIT_MOVE is negative.

The shared loop becomes MovesChosen in the ThugSitSpawnTest fixture. It takes the thug, the number of seeds, the result each decision must return, and a callable that stages him before each decision. It returns the set of move numbers. The staging has to be a callable and not a fixed routine, because the tests deliberately stage different things. The pipe tests only put him back in his stand, the holstered test resets the holster flags, the box top and one aiflags bit but leaves currentmove alone, and the wall test needs the seed itself.

The common drawn state becomes StandDrawn, also in the fixture. It makes the same assignments that the two loops make today, with last_sidestep_side at 0. The wall test calls it and then sets the side from the seed, so seed 1 gives 0, seed 2 gives 1 and seed 3 gives -1, as now. None of these assignments draws a random number, so each decision starts from the same random state as before, whichever way the set-up is arranged.

One detail changes in how a wrong return value is handled. Four of the five loops use ASSERT_EQ, which returns from the test body at once. That macro cannot be used in a function that returns a value, so MovesChosen uses EXPECT_EQ. The test still fails on the same decision, but it goes on through the remaining seeds. I think this is an improvement, since one run then shows whether a single seed or all of them misbehave.

To keep the messages useful I put a SCOPED_TRACE with the seed around each decision in the helper. The tests that loop over cases add a trace with the case name, or with the distance in the pipe test. The holstered test has no such trace, but its final checks still name c.x. The wall test loses a little: its message for a wrong left strafe names the seed today, while the check on the gathered set will not. I accept that, because the check then reads as the rule it is, and the seed is easy to recover by narrowing the loop.

The checks must not become weaker when they move from single decisions to a set. The low-swing test is the delicate one, because today it checks every seed separately. For the crouched enemy all ten decisions must be the low swing, so the set must equal exactly TS_LOW_SWING. For the other two enemies none may be, so the count must be 0. A bare check that the low swing was seen would let mixed choices pass for the crouched enemy, and that is why I write the two branches out.

The pipe test needs the same care. It is tempting to compare the set with the five swings and demand equality or inequality, but inequality is weaker than what stands there. At a distance of 100 the present check fails if all choices are swings, even if only three different ones come up. I therefore keep all_swings, the size check of 5 and the lunge check as they are, and only change them to work on numbers.

In the test with the drawn pistols the crouch that he picks now and then is skipped while gathering. With a finished set it is simpler to erase TS_CROUCH_DOWN once afterwards, which leaves the same set. The two rules after it stay: every remaining move is in the expected list, and the first expected move comes up.

An example shows the gain. If the idle-end case, whose last move is TS_SEATED9, missed that idle, the present lines would print a set of nine addresses against a set of eight. With numbers the expected set prints as 0 to 8 and the reached one as 0 to 7, so the missing idle is obvious. For the wall test, a correct run gathers 46, which is TS_STRAFE_RIGHT, and must not contain 45, which is TS_STRAFE_LEFT. The count of strafes above zero becomes the check that 46 is in the set.

I leave the staging of the player in each test. Some tests link him after moving him and the holstered one does not do so in its loop, and a common routine would either blur that difference or change what the traces meet. No game code is involved, and the seeds, their numbers and the expected moves stay the same, so the tests should pass and fail on the same behaviour as today.

@@ -174,6 +174,17 @@
     return &CAST_THUG_SIT_MOVES[m];
 }
 
+// The number of a move in his table, -1 when it is none of his. Checks on
+// sets of moves compare numbers: a move's address says nothing when printed.
+int MoveNumber(const CastMove* move) {
+    for (int m = 0; m < TS_MOVE_COUNT; ++m) {
+        if (move == &CAST_THUG_SIT_MOVES[m]) {
+            return m;
+        }
+    }
+    return -1;
+}
+
 class ThugSitSpawnTest : public WorldTest {
 protected:
     Edict* Enter(const char* origin, std::vector<std::pair<std::string, std::string>> keys = {}) {
@@ -193,6 +204,37 @@
     std::string Model(const Edict* e, int slot) const {
         const int index = e->s.parts[slot].model_index;
         return index > 0 ? Fake().models[static_cast<size_t>(index - 1)] : "";
+    }
+
+    // Stands him with his pistols drawn, facing west and free to decide his
+    // attack on the player: the attack hold is over, the last side step past.
+    void StandDrawn(Edict* e) {
+        e->enemy = player;
+        e->s.parts[3].flags = 0;
+        e->s.parts[4].flags = 0;
+        e->maxs[2] = 48;
+        e->aiflags &= ~0x100;
+        e->currentmove = SitMove(TS_STAND);
+        e->attack_hold_time = level.time - 5.0f;
+        e->last_sidestep_time = level.time - 5.0f;
+        e->last_sidestep_side = 0;
+        e->s.angles[1] = 180.0f;
+    }
+
+    // The numbers of the moves his attack chooses over the seeds 1 to
+    // `seeds`. `stage(seed)` sets him up before each decision, and each
+    // decision must return `result`.
+    template <typename Stage>
+    std::set<int> MovesChosen(Edict* e, uint32_t seeds, int result, Stage stage) {
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Com_SeedRandom(seed);
+            stage(seed);
+            EXPECT_EQ(Cast_ThugSit_Attack(e), result);
+            seen.insert(MoveNumber(e->currentmove));
+        }
+        return seen;
     }
 
     Edict* player = nullptr;
@@ -278,7 +320,7 @@
     const SitIdleCase& c = GetParam();
     Edict* e = Enter("-500 -100 24", {{"spawnflags", c.risen ? "128" : "0"}});
     ASSERT_NE(e, nullptr);
-    std::set<const CastMove*> reached;
+    std::set<int> reached;
     for (int i = 0; i < 600; ++i) {
         e->currentmove = e->move_stand;
         e->evade_time = -10.0f;
@@ -288,15 +330,15 @@
         } else {
             Cast_ThugSit_StandEnd(e);
         }
-        reached.insert(e->currentmove);
+        reached.insert(MoveNumber(e->currentmove));
     }
     if (c.risen) {
-        EXPECT_EQ(reached, (std::set<const CastMove*>{SitMove(TS_STAND)})) << c.name;
+        EXPECT_EQ(reached, (std::set<int>{TS_STAND})) << c.name;
         return;
     }
-    std::set<const CastMove*> expected;
+    std::set<int> expected;
     for (int m = TS_SEATED1; m <= c.last; ++m) {
-        expected.insert(SitMove(static_cast<THUG_SIT_MOVE>(m)));
+        expected.insert(m);
     }
     EXPECT_EQ(reached, expected) << c.name;
     EXPECT_EQ(e->move_stand, SitMove(TS_SEATED1)) << c.name << ": still seated";
@@ -339,18 +381,14 @@
     for (const Case& c : {Case{100.0f, true}, Case{-200.0f, false}}) {
         player->s.origin = {c.x, -100, 24};
         face();
-        std::set<const CastMove*> seen;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            Com_SeedRandom(seed);
+        const std::set<int> seen = MovesChosen(e, 40, 1, [&](uint32_t) {
             e->maxs[2] = 48;
             e->aiflags &= ~0x100;
             e->s.parts[3].flags = 3;
             e->s.parts[4].flags = 3;
-            ASSERT_EQ(Cast_ThugSit_Attack(e), 1);
-            seen.insert(e->currentmove);
-        }
-        EXPECT_TRUE(seen.count(SitMove(TS_DRAW))) << c.x;
-        EXPECT_EQ(seen.count(SitMove(TS_DUCK_DRAW)) == 1, c.ducks) << c.x;
+        });
+        EXPECT_TRUE(seen.count(TS_DRAW)) << c.x;
+        EXPECT_EQ(seen.count(TS_DUCK_DRAW) == 1, c.ducks) << c.x;
     }
     // The duck-and-draw goes on in the crouched fire.
     Cast_ThugSit_CrouchDownEnd(e);
@@ -390,32 +428,17 @@
         ASSERT_NE(player->client->pers.weapon, nullptr) << c.weapon;
         player->s.origin = {e->s.origin[0] - c.d, e->s.origin[1], e->s.origin[2]};   // west, in the open
         g_engine.link_entity(player);
-        std::set<const CastMove*> seen;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            Com_SeedRandom(seed);
-            e->enemy = player;
-            e->s.parts[3].flags = 0;
-            e->s.parts[4].flags = 0;
-            e->maxs[2] = 48;
-            e->aiflags &= ~0x100;
-            e->currentmove = SitMove(TS_STAND);
-            e->attack_hold_time = level.time - 5.0f;
-            e->last_sidestep_time = level.time - 5.0f;
-            e->last_sidestep_side = 0;
-            e->s.angles[1] = 180.0f;
-            ASSERT_EQ(Cast_ThugSit_Attack(e), 1) << c.name;
-            if (e->currentmove != SitMove(TS_CROUCH_DOWN)) {   // his one-in-20 crouch
-                seen.insert(e->currentmove);
-            }
-        }
-        // Every choice is one of the expected moves, and the first of them
-        // (the one the case is about) comes up.
-        for (const CastMove* m : seen) {
+        SCOPED_TRACE(c.name);
+        std::set<int> seen = MovesChosen(e, 40, 1, [&](uint32_t) { StandDrawn(e); });
+        seen.erase(TS_CROUCH_DOWN);   // his one-in-20 crouch
+        // Every other choice is one of the expected moves, and the first of
+        // them (the one the case is about) comes up.
+        for (int m : seen) {
             bool listed = false;
-            for (THUG_SIT_MOVE x : c.expected) listed = listed || m == SitMove(x);
-            EXPECT_TRUE(listed) << c.name << ": move " << (m - CAST_THUG_SIT_MOVES);
-        }
-        EXPECT_TRUE(seen.count(SitMove(c.expected.front()))) << c.name;
+            for (THUG_SIT_MOVE x : c.expected) listed = listed || m == x;
+            EXPECT_TRUE(listed) << "move " << m;
+        }
+        EXPECT_TRUE(seen.count(c.expected.front())) << "move " << c.expected.front() << " never chosen";
     }
 }
 
@@ -432,27 +455,22 @@
         bool swings;
         bool lunges;
     };
-    const std::set<const CastMove*> swings = {SitMove(TS_SWING1), SitMove(TS_SWING2), SitMove(TS_SWING3),
-                                              SitMove(TS_SWING4), SitMove(TS_HEAVY_SWING)};
+    const std::set<int> swings = {TS_SWING1, TS_SWING2, TS_SWING3, TS_SWING4, TS_HEAVY_SWING};
     for (const Case& c : {Case{40.0f, 1, true, false}, Case{60.0f, 1, false, true}, Case{100.0f, 0, false, false}}) {
         player->s.origin = {e->s.origin[0] + c.d, e->s.origin[1], e->s.origin[2]};
         player->velocity = {300, 0, 0};   // walking away
         player->maxs[2] = e->maxs[2];     // as tall as he is: no low swing
         g_engine.link_entity(player);
-        std::set<const CastMove*> seen;
-        for (uint32_t seed = 1; seed <= 30; ++seed) {
-            Com_SeedRandom(seed);
-            e->currentmove = SitMove(TS_STAND);
-            EXPECT_EQ(Cast_ThugSit_Attack(e), c.result) << c.d;
-            seen.insert(e->currentmove);
-        }
+        SCOPED_TRACE(c.d);
+        const std::set<int> seen =
+            MovesChosen(e, 30, c.result, [&](uint32_t) { e->currentmove = SitMove(TS_STAND); });
         bool all_swings = true;
-        for (const CastMove* m : seen) all_swings = all_swings && swings.count(m);
-        EXPECT_EQ(all_swings, c.swings) << c.d;
+        for (int m : seen) all_swings = all_swings && swings.count(m);
+        EXPECT_EQ(all_swings, c.swings);
         if (c.swings) {
             EXPECT_EQ(seen.size(), 5u) << "five swings";
         }
-        EXPECT_EQ(seen.count(SitMove(TS_LUNGE)) == 1 && seen.size() == 1, c.lunges) << c.d;
+        EXPECT_EQ(seen.count(TS_LUNGE) == 1 && seen.size() == 1, c.lunges);
     }
     // A swing at a crate in front of him.
     player->velocity = {};
@@ -495,11 +513,13 @@
         player->velocity = {};
         player->maxs[2] = c.top;
         g_engine.link_entity(player);
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
-            Com_SeedRandom(seed);
-            e->currentmove = SitMove(TS_STAND);
-            ASSERT_EQ(Cast_ThugSit_Attack(e), 1) << c.name;
-            EXPECT_EQ(e->currentmove == SitMove(TS_LOW_SWING), c.low) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::set<int> seen = MovesChosen(e, 10, 1, [&](uint32_t) { e->currentmove = SitMove(TS_STAND); });
+        // The low swing every time, or not once.
+        if (c.low) {
+            EXPECT_EQ(seen, (std::set<int>{TS_LOW_SWING}));
+        } else {
+            EXPECT_EQ(seen.count(TS_LOW_SWING), 0u);
         }
     }
 }
@@ -520,24 +540,12 @@
     g_engine.link_entity(player);
     // Only the north (his right) is clear for a side step: every strafe he
     // chooses steps that way.
-    int strafes = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Com_SeedRandom(seed);
-        e->enemy = player;
-        e->s.parts[3].flags = 0;
-        e->s.parts[4].flags = 0;
-        e->maxs[2] = 48;
-        e->aiflags &= ~0x100;
-        e->currentmove = SitMove(TS_STAND);
-        e->attack_hold_time = level.time - 5.0f;
-        e->last_sidestep_time = level.time - 5.0f;
-        e->last_sidestep_side = static_cast<int>(seed % 3) - 1;
-        e->s.angles[1] = 180.0f;
-        ASSERT_EQ(Cast_ThugSit_Attack(e), 1);
-        EXPECT_NE(e->currentmove, SitMove(TS_STRAFE_LEFT)) << "seed " << seed;
-        strafes += e->currentmove == SitMove(TS_STRAFE_RIGHT);
-    }
-    EXPECT_GT(strafes, 0);
+    const std::set<int> seen = MovesChosen(e, 40, 1, [&](uint32_t seed) {
+        StandDrawn(e);
+        e->last_sidestep_side = static_cast<int>(seed % 3) - 1;   // whichever side he stepped to last
+    });
+    EXPECT_EQ(seen.count(TS_STRAFE_LEFT), 0u);
+    EXPECT_EQ(seen.count(TS_STRAFE_RIGHT), 1u);
 
     struct Case {
         const char* name;
